The clipboard HTML tests leave gaps where an off-by-one or a wrong scan could hide. Built blocks are tried with only a few sizes, and no fragment contains header-like lines or a document of its own. Hand-written blocks put the end offset far past the block, but not one byte past it. No case has a start offset without an end offset, or a closing comment without an opening one before it. Nothing checks that reading stops at the end of the view passed in. Please cover these cases, keeping the existing checks, so such mistakes fail here rather than in a paste.

The tests treat the clipboard block in two directions: `HtmlFormatBlock` writes it, and `HtmlFragment` reads it back. The offsets in the header are the delicate part, because a single wrong byte count yields a fragment that is cut short or carries stray markup. The present cases cover the broad situations well, but they stay away from the exact boundaries where a byte count usually goes wrong.

The loop over built blocks tries five fragments: an empty one, a short bold one, one with accented and Japanese characters, one that starts with the closing comment, and one of 100000 bytes. The short ones probably all leave the end offsets at three digits, and the long one takes them to six. Nothing is built near the sizes where an offset gains a digit. That matters for a builder that does not pad its numbers, because one more digit lengthens the header and shifts everything the offsets name.

I do not know from here that the builder pads its numbers, and the test should not depend on it. The contract only says that the offsets name exactly the document and the fragment. So I build a block for every fragment size from 0 to 1100 bytes and check both ends of the document and both ends of the fragment each time. `EndHTML` and `EndFragment` pass 999 at different sizes, so checking every size is simpler than working out the two critical ones, and it stays right if the surrounding markup changes length.

In that loop the fragment is only the letter x, so the comments next to it cannot be confused with its content. If the 20 bytes before `StartFragment` are the opening comment and the 18 bytes from `EndFragment` are the closing one, both offsets are exact. I use `ASSERT_EQ` there, together with a trace of the size. A builder with one wrong offset would fail for hundreds of sizes, and the first failing size already tells where to look.

The other gap on the building side is content that resembles the format. I want a fragment that contains both comments, one that is a complete HTML document, and one with lines reading `StartFragment:0` and `EndFragment:1`. The last is the interesting one: a reader that lets later lines override earlier ones would take bytes 0 to 1 of the block, which is the letter V of `Version`, instead of the fragment. These belong in the existing loop, since its checks already apply to them. The comment above the loop refers to fragments by position, so it has to be reworded to match.

On the reading side, the table has an `EndFragment` of 900 in a block that is 74 bytes long. A reader whose bound is wrong by one still rejects 900, so that case passes either way. I want the boundary itself. The header lines with two-digit offsets take 34 bytes, and one letter between the two comments takes 20 + 1 + 18 = 39, so such a block ends at byte 73.

With `StartFragment:34` and `EndFragment:73`, the offsets lie inside the block, and the result is all 39 bytes, comments included. With `EndFragment:74` they do not, and the reader must fall back to the comments and return only "k". This pair also catches a reader that forgets the bound and relies on `substr`, which silently shortens a length that runs past the end. For 74 such a reader would return the same 39 bytes as for 73, and the expected "k" would expose it.

Two more offset cases are cheap to add beside those. In the first, the fragment is the word for coffee with its accented last letter, which takes two bytes, so it runs from 37 to 42; a reader that counted characters would go wrong. In the second, the header has `StartFragment` but no `EndFragment`. It then names no fragment, so the comments decide and the result is "l". Without that case, a reader could treat a missing end as the end of the block unnoticed.

The comment fallback has one incomplete case today, an opening comment with nothing to close it. Its counterparts are a closing comment alone and the two comments in reverse order. Neither leaves anything between an opening and a closing comment, so both expect `std::nullopt`. The reversed pair is the more useful one, because a reader that searches for each comment independently finds both and may then compute a negative length.

Finally, `HtmlFragment` takes a `std::string_view`, yet every table case passes a whole `std::string`. Nothing shows that the reader respects the length of the view. I take two buffers and cut each at the last byte the reader needs: 40 for the block with offsets, and 41 for the one with comments. Both views must give "abc". Cut one byte shorter, the first ends in `<p>ab` and the second lacks the final bracket of its closing comment, so both must give nothing, even though the missing byte is still there in the buffer.

The same test can pin down where the result points. The function returns a view, so callers may expect it to refer to the bytes they passed in, not to a copy that has already been destroyed. Comparing `fragment->data()` with the position of "abc" in the buffer checks this directly. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as addresses on failure, and two bare addresses would say little about the mismatch.

I considered computing the offsets of the hand-written blocks with a helper, which would spare the counting. However, the purpose of those blocks is that their numbers are independent of any code, so I keep literal offsets and explain the arithmetic in the comment above the table. The new test names `std::string_view` itself, so its header is included directly. Every expectation follows from the contract in the header, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the block that carries an HTML fragment on the clipboard, built and read back, and the
  * turning of plain text into HTML. A built block is read twice, by the test's own Offset and by
- * HtmlFragment, so a mistake shared by builder and reader still shows. Blocks written by hand then
- * lead HtmlFragment from the offsets to the comments and on to no fragment at all.
+ * HtmlFragment, so a mistake shared by builder and reader still shows, also where an offset gains a
+ * digit. Blocks written by hand then lead HtmlFragment from the offsets to the comments and on to no
+ * fragment at all, and views cut from longer buffers hold it to the bytes it is given.
  */
 #include "clipboard/html_format.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace stw {
 namespace {
@@ -28,10 +30,14 @@
 }
 
 TEST(HtmlFormatTest, ABuiltBlockNamesItsDocumentAndItsFragmentExactly) {
-  // The fourth fragment holds the closing comment itself, so a search for comments would cut it
-  // short and only the offsets give it back whole. The long one pushes the end offsets to six
-  // digits.
+  // The fourth fragment and the last but one hold the closing comment itself, so a search for
+  // comments would cut them short and only the offsets give them back whole. The fifth is a document
+  // of its own. The sixth has lines that read like the header's; were they taken for it, the result
+  // would be "V", the block's first byte. The long one pushes the end offsets to six digits.
   for (const std::string& fragment : {""s, "<b>bold</b>"s, "caf\u00E9 \u65E5\u672C <i>x</i>"s,
+                                     "<!--StartFragment-->x<!--EndFragment-->"s,
+                                     "<html><body>x</body></html>"s,
+                                     "x\r\nStartFragment:0\r\nEndFragment:1\r\nx"s,
                                      "<!--EndFragment--> inside"s, std::string(100000, 'x')}) {
     const std::string block = HtmlFormatBlock(fragment);
     EXPECT_EQ(block.rfind("Version:0.9\r\n", 0), 0u);
@@ -49,6 +55,21 @@
   }
 }
 
+TEST(HtmlFormatTest, TheOffsetsStayExactAsTheyGainADigit) {
+  // EndFragment and EndHTML pass 999 at two different sizes on the way. In a header without padding
+  // the extra digit would move all that follows it. The first size that fails ends the test.
+  for (std::size_t size = 0; size <= 1100; ++size) {
+    SCOPED_TRACE(size);
+    const std::string fragment(size, 'x');
+    const std::string block = HtmlFormatBlock(fragment);
+    ASSERT_EQ(block.substr(Offset(block, "StartHTML"), 6), "<html>");
+    ASSERT_EQ(Offset(block, "EndHTML"), block.size());
+    ASSERT_EQ(block.substr(Offset(block, "StartFragment") - 20, 20), "<!--StartFragment-->");
+    ASSERT_EQ(block.substr(Offset(block, "EndFragment"), 18), "<!--EndFragment-->");
+    ASSERT_EQ(HtmlFragment(block), fragment);
+  }
+}
+
 TEST(HtmlFormatTest, TheFragmentIsFoundByTheOffsetsElseByTheComments) {
   const std::string browser =
       "Version:0.9\r\nStartHTML:0000000105\r\nEndHTML:0000000196\r\nStartFragment:0000000141\r\n"
@@ -60,7 +81,9 @@
     std::optional<std::string> fragment;
   };
   // The good offsets are exact byte counts: with unpadded ones the header lines take 18 + 16 = 34
-  // bytes and "<p>" three more, so "abc" is 37 to 40. The bad ones must fall back to the comments.
+  // bytes and "<p>" three more, so "abc" is 37 to 40, and a word with a two-byte letter 37 to 42.
+  // One letter between the comments takes 20 + 1 + 18 = 39 bytes, so that block ends at 73: an end
+  // of 73 is still inside it and 74 is not. The bad ones must fall back to the comments.
   // Were "XStartFragment:0" taken for the real name, the result would be "X" and not "g".
   const Case cases[] = {
       {"a browser's block", browser, "<b>from offsets</b>"},
@@ -69,6 +92,12 @@
        "SourceURL:x\r\nhello",
        "hello"},
       {"unpadded offsets", "StartFragment:37\r\nEndFragment:40\r\n<p>abc</p>", "abc"},
+      {"offsets in bytes, not characters", "StartFragment:37\r\nEndFragment:42\r\n<p>caf\u00E9</p>", "caf\u00E9"},
+      {"an end at the block's end", "StartFragment:34\r\nEndFragment:73\r\n<!--StartFragment-->k<!--EndFragment-->",
+       "<!--StartFragment-->k<!--EndFragment-->"},
+      {"an end one byte past the block",
+       "StartFragment:34\r\nEndFragment:74\r\n<!--StartFragment-->k<!--EndFragment-->", "k"},
+      {"a start without an end", "StartFragment:0\r\n<!--StartFragment-->l<!--EndFragment-->", "l"},
       {"offsets past the block", "StartFragment:30\r\nEndFragment:900\r\n<!--StartFragment-->c<!--EndFragment-->", "c"},
       {"start after end", "StartFragment:40\r\nEndFragment:39\r\n<!--StartFragment-->d<!--EndFragment-->", "d"},
       {"an offset of -1", "StartFragment:-1\r\nEndFragment:-1\r\n<!--StartFragment-->e<!--EndFragment-->", "e"},
@@ -78,12 +107,35 @@
        "XStartFragment:0\r\nXEndFragment:1\r\n<!--StartFragment-->g<!--EndFragment-->", "g"},
       {"comments only", "<html><body><!--StartFragment-->h<!--EndFragment--></body></html>", "h"},
       {"an opening comment alone", "<html><!--StartFragment-->i</html>", std::nullopt},
+      {"a closing comment alone", "<html>m<!--EndFragment--></html>", std::nullopt},
+      {"the comments in reverse", "<html><!--EndFragment-->n<!--StartFragment--></html>", std::nullopt},
       {"neither", "<html><body>j</body></html>", std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<std::string_view> fragment = HtmlFragment(c.block);
     EXPECT_EQ(fragment ? std::optional<std::string>(*fragment) : std::nullopt, c.fragment) << c.what;
+  }
+}
+
+TEST(HtmlFormatTest, OnlyTheViewGivenIsReadAndTheFragmentPointsIntoIt) {
+  // `needed` is the shortest length that still holds the whole fragment: up to the end offset, or up
+  // to the end of the closing comment. One byte less must give nothing, though the buffer goes on.
+  struct Case {
+    std::string buffer;
+    std::size_t needed;
+  };
+  const Case cases[] = {
+      {"StartFragment:37\r\nEndFragment:40\r\n<p>abc</p>", 40},
+      {"<!--StartFragment-->abc<!--EndFragment--></p>", 41},
+  };
+  for (const Case& c : cases) {
+    const std::string_view buffer = c.buffer;
+    const std::optional<std::string_view> fragment = HtmlFragment(buffer.substr(0, c.needed));
+    ASSERT_TRUE(fragment.has_value()) << c.buffer;
+    EXPECT_EQ(*fragment, "abc") << c.buffer;
+    EXPECT_TRUE(fragment->data() == buffer.data() + buffer.find("abc")) << c.buffer;
+    EXPECT_FALSE(HtmlFragment(buffer.substr(0, c.needed - 1)).has_value()) << c.buffer;
   }
 }
 
